When libmpg123 refuses a single MPEG frame, for instance because its body is damaged, the codec gives up on the whole stream and the sound ends there. If the library delivers too few samples without reporting an error, everything after that point plays early. A refused or incomplete frame should cost only its own time: the missing samples become silence, and the following frames play at their right position. A stream in which the library refuses many frames in a row should still end, so that undecodable data does not turn into endless silence.

The codec parses each frame header itself, so it knows how many bytes of output a frame must make before the library sees it. `Convert` uses that number only to check that a run of frames fits into the destination. It never compares it with what `Drain` brings back, and this is why both problems in the task go unhandled.

The first problem is the reaction to an error. In `Drain`, any result of `mpg123_read` other than `MPG123_NEW_FORMAT`, `MPG123_OK` or `MPG123_NEED_MORE` sets `failed_`, and so does an `mpg123_feed` that does not return `MPG123_OK`. Nothing in `Convert` clears the flag, and its loop runs only while the flag is false. One bad frame of a few hundred bytes therefore ends a sound that may have minutes of good data left.

The second problem is quieter. If the library passes over a frame and answers `MPG123_NEED_MORE`, `Drain` simply stops, and `dst` grows by less than `run_out`. No flag is set, and the next samples are written directly behind the short output. The file comment promises n times the samples per frame for n frames, and in this case that promise is broken.

Take a chunk of three stereo Layer III frames, each with a `frame_length` of 417 bytes and 1152 samples, so that each makes 4608 bytes of output. Suppose the library decodes the first frame and reports an error on the second. Today `feed` hands over one run of 1251 bytes and advances `src` by all of it. `Drain` returns the 4608 bytes of the first frame and sets `failed_`. `Convert` reports 1251 bytes used and 4608 made, returns 0, and the next call returns -1. The third frame is consumed but never heard.

With the new behaviour the same chunk uses 1251 bytes and makes 13824: 4608 decoded bytes, 4608 zero bytes, and 4608 bytes for the third frame. `Convert` returns 0, and the next chunk carries on normally. The length is exactly what the three headers promise.

To put silence in the right place I have to know which frame came up short. A run hides that. If 1251 bytes go in and 9216 come out without an error, the gap could belong to any of the three frames. I therefore give up the runs and feed one frame at a time, comparing its output with the expected size straight away. `run`, `run_out` and the `feed` lambda go, and `Convert` becomes a plain walk with two offsets.

I considered keeping the run as a fast path and replaying it frame by frame only when it comes up short. A replay would have to start from a reopened library, so good frames before the bad one would be decoded again without the state they had the first time. That could make intact audio worse, and it needs two decoding paths. The price of the simple way is at least one feed and one read per frame instead of per run. Decoding itself probably dwarfs that cost.

Delivery frame by frame relies on what the file comment already states: with read-ahead off, a frame's samples come out as soon as it is fed. An intact frame thus fills its expected size at once and never takes the repair path. `Drain` now receives the frame's own output size as its room, so it stops when the frame is complete and does not need a further read just to be told that more data is wanted.

After a refused frame I reopen the feed rather than simply continue. The library may still hold bytes of the bad frame, or may be waiting for more of it, and either would spoil the next one. `mpg123_open_feed` starts a new stream on the same handle, and the output format and flags set in `Start` stay with the handle. `Drain` already continues past `MPG123_NEW_FORMAT`, which the library may announce again after reopening. `Start` can use the same small helper for its first opening.

Reopening has a cost with Layer III, where a frame can borrow bits from the frames before it. The first frames behind the damage may lack those bits, so they can sound muted or rough. Their sample count is still made up by the same rule if the library delivers too little. I accept this, because the alternative today is no sound at all from that point on.

Not every failure should be papered over. If the library can decode nothing in the data, silence to the end of the sound would be misleading. I count refused frames in a row, reset the count whenever a frame comes out whole, and fail the stream at the eighth. With 1152 samples at 44100 Hz, the seven silent frames before that last about 183 milliseconds, which is long enough to bridge a damaged spot and short enough to give up soon. A failure to reopen the feed ends the stream at once.

The end of a failing stream keeps its shape. With ten of the example frames all refused and enough room in the destination, the new code makes 32256 zero bytes from 2919 source bytes, then stops at the eighth frame and returns 0. The next call makes no progress and returns -1. Today the same chunk reports all 4170 source bytes used, no output and 0, and then -1. The sound converter treats a nonzero result, or a step that uses and makes nothing, as a stop, so it needs no change.

Several cases stay as they are. Bytes without a usable header, and frames of another rate or layer, are still passed over one byte at a time and add no silence, since the codec has no frame length it can trust there. A frame cut off at the end of the last chunk is still dropped, and one that does not fit into the destination still waits for the next call. When the library delivers part of a frame, I keep that part and zero only the rest. `std::fill_n` needs `<algorithm>`, which the existing `std::min` should have had anyway.

A test should decode an intact stream and compare it with the same stream after one frame body has been damaged so that the library refuses it. The output lengths must match, the samples before the damage must be identical, and the call must return 0. A second test should put at least eight refused frames in a row and check that `Convert` eventually returns -1. It is also worth converting an intact stream in chunks of one frame and in one large chunk, and requiring equal output. Damage that the library really refuses has to be chosen with care, because it may conceal some kinds itself.

@@ -1,14 +1,19 @@
 // MPEG audio (Layers I to III) into 16-bit PCM through libmpg123's feed interface.
 //
 // The codec walks the source chunk frame by frame with our own header parser and feeds libmpg123
-// whole frames only, with read-ahead off, so every frame's samples come out as soon as it is fed
+// one whole frame at a time, with read-ahead off, so its samples come out as soon as it is fed
 // and a chunk never leaves decoded samples behind inside the library. Gapless trimming is
 // off and an encoder's info frame is decoded like any other frame, so a stream of n frames yields
 // exactly n x samples-per-frame samples. Output is forced to the record's rate and channels (no
 // resampling); frames of another rate or layer than the first are passed over as junk, and so are
 // bytes that hold no frame header.
+//
+// A frame that the library refuses, or decodes only in part, is filled up with silence, and the
+// library starts afresh behind it, so the frames that follow keep their place in time. Too many
+// such frames in a row (kMaxRefusedFrames) end the stream.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <mutex>
@@ -19,6 +24,10 @@
 
 namespace temlo {
 namespace {
+
+// The stream ends at this many refused frames in a row: enough to bridge a damaged spot, but data
+// that the library cannot decode at all does not become silence to its very end.
+constexpr int kMaxRefusedFrames = 8;
 
 class MpegCodec final : public CodecStream {
  public:
@@ -47,54 +56,35 @@
                       MPG123_ENC_SIGNED_16) != MPG123_OK) {
       return -1;
     }
-    return mpg123_open_feed(handle_) == MPG123_OK ? 0 : -1;
+    return OpenFeed();
   }
 
   int Convert(Chunk* c) override {
     int src = 0, dst = 0;
-    // Whole frames that follow one another are fed as one run (fewer calls into the library);
-    // a run ends at junk, at a frame cut off by the end of the chunk, or when its output would
-    // not fit.
-    int run = 0;      // bytes of whole frames from src not fed yet
-    int run_out = 0;  // the output those frames make
-    auto feed = [&] {
-      if (run == 0 || failed_) return;
-      if (mpg123_feed(handle_, c->source + src, static_cast<size_t>(run)) != MPG123_OK) {
-        failed_ = true;
-        return;
-      }
-      src += run;
-      dst += Drain(c->destination + dst, c->destination_size - dst);
-      run = run_out = 0;
-    };
+    // Frames go to the library one by one, so that a frame that comes out short is known and its
+    // silence lands in its own place.
     while (!failed_) {
-      int at = src + run;
-      int left = c->source_size - at;
+      int left = c->source_size - src;
       if (left < 4) {
-        feed();
-        if (c->last && !failed_) src = c->source_size;  // a few stray bytes at the very end
+        if (c->last) src = c->source_size;  // a few stray bytes at the very end
         break;
       }
       MpegFrameHeader h;
-      if (ParseMpegFrameHeader(c->source + at, &h) != 0 || h.sample_rate != rate_ ||
+      if (ParseMpegFrameHeader(c->source + src, &h) != 0 || h.sample_rate != rate_ ||
           (layer_ != 0 && h.layer != layer_)) {
-        feed();
-        if (!failed_) ++src;  // not a frame we can decode: junk
+        ++src;  // not a frame we can decode: junk
         continue;
       }
       if (h.frame_length > left) {
-        feed();
-        if (c->last && !failed_) src = c->source_size;  // a frame cut off by the end of the data
+        if (c->last) src = c->source_size;  // a frame cut off by the end of the data
         break;
       }
       int out = h.samples_per_frame * out_frame_;
-      if (c->destination_size - dst - run_out < out) {
-        feed();
-        break;
-      }
+      if (c->destination_size - dst < out) break;
       layer_ = h.layer;
-      run += h.frame_length;
-      run_out += out;
+      if (DecodeFrame(c->source + src, h.frame_length, c->destination + dst, out) != 0) break;
+      src += h.frame_length;
+      dst += out;
     }
     c->source_used = src;
     c->destination_used = dst;
@@ -110,16 +100,38 @@
   }
 
  private:
-  // Takes every sample the library holds (the frames just fed, which fit in room).
+  // Starts the library on a new stream, without anything of the data fed before. 0 or -1.
+  int OpenFeed() { return mpg123_open_feed(handle_) == MPG123_OK ? 0 : -1; }
+
+  // Decodes one whole frame into exactly out_size bytes. What the library does not deliver of them
+  // becomes silence, and the library is reopened so that no rest of the bad frame reaches the next
+  // one. 0, or -1 when the stream cannot go on (failed_ is set then).
+  int DecodeFrame(const uint8_t* frame, int frame_size, uint8_t* out, int out_size) {
+    int got = 0;
+    if (mpg123_feed(handle_, frame, static_cast<size_t>(frame_size)) == MPG123_OK) {
+      got = Drain(out, out_size);
+    }
+    if (got == out_size) {
+      refused_in_row_ = 0;
+      return 0;
+    }
+    if (++refused_in_row_ >= kMaxRefusedFrames || OpenFeed() != 0) {
+      failed_ = true;
+      return -1;
+    }
+    std::fill_n(out + got, out_size - got, uint8_t{0});
+    return 0;
+  }
+
+  // Takes the samples of the frame just fed, which make room bytes. Returns the bytes taken; fewer
+  // than room when the library refused the frame or broke off inside it.
   int Drain(uint8_t* out, int room) {
     int got = 0;
     while (got < room) {
       size_t done = 0;
       int r = mpg123_read(handle_, out + got, static_cast<size_t>(room - got), &done);
       got += static_cast<int>(done);
-      if (r == MPG123_NEW_FORMAT || (r == MPG123_OK && done > 0)) continue;
-      if (r != MPG123_NEED_MORE && r != MPG123_OK) failed_ = true;
-      break;
+      if (r != MPG123_NEW_FORMAT && (r != MPG123_OK || done == 0)) break;
     }
     return got;
   }
@@ -129,6 +141,7 @@
   int out_frame_;
   uint32_t source_avg_bytes_;
   int layer_ = 0;  // layer of the first frame fed; 0 before it
+  int refused_in_row_ = 0;  // refused or incomplete frames since the last whole one
   bool failed_ = false;
 };
 
